The progress line of the command line has a fixed layout: thirty bar cells, then the frame count and the rate. On a terminal narrower than that, the line wraps onto a second row. Each redraw then starts on that second row, so the window fills with leftover pieces of old bars. The line should fit on one row of the terminal it is drawn on, giving up bar length first, then the bar, then the rate, then the count. Where the line already fits, or the output reports no width, the text should stay exactly as it is.

ProgressBar::Update builds a bar of kBarCells cells, which is 30, and prints it in brackets with the frame count and the rate behind it. Nothing in these lines asks how wide the terminal is. The brackets, the cells and the blank after them take 33 columns, and the words come on top of that.

The carriage return at the start of the format is meant to draw over the old line. It only returns to the start of the row the cursor is on, so it works only while the whole line sits on one row. Once the line wraps, the cursor ends on the second row. The next drawing starts there, and the first row of the old drawing stays on screen. Finish has the same limit, because its carriage return and clearing sequence also deal with one row.

Take frame 100 of 400 after 8000 ms, which is 12.5 fps. The words "frame 100 of 400, 12.5 fps" are 26 characters, so the line is 59 characters long. On a terminal of 50 columns, 9 of them spill onto a second row, and the next update begins on that row. With kRedrawMs at 50, that can happen up to twenty times a second, so a run of a few seconds can scroll away everything the user had above the bar.

The cure is to know the width and build the line to fit it. I ask the terminal behind m_out with the TIOCGWINSZ ioctl at every drawing. The redraw check has already returned by then for the updates that are skipped, so the extra system call comes no more often than the fprintf and fflush beside it. Asking each time also means that a window resized during the run gets a fitting line at the next drawing, with no signal handler and no width to remember. ProgressBar is declared in the header, so a stored width would need a new member there for no gain.

An alternative is to move the cursor up over the wrapped rows before redrawing. That needs the number of rows the last drawing took, and that number becomes wrong as soon as the window is resized. Switching off the terminal's automatic wrap is another, but the setting would stay off if the process ended in the middle of a run, and the count and the rate would be the part cut away. A line that is short enough from the start has neither problem.

What goes first is a question of usefulness. The bar shows the same share as the count, only less exactly, so it shrinks first, down to 8 cells. Below that it says too little for its columns and is left out whole. The rate goes next, and the count stays longest. A count cut in the middle could show 4 where the total is 400, so when even the count does not fit, I draw an empty line instead of a false number.

The last column stays free. A character written there usually leaves the cursor waiting on that column, and the sequence that clears the rest of the row can then erase the character just written. So the room is the terminal's width minus one. The full 59-character line therefore appears from 60 columns on, and an ordinary terminal of 80 columns shows what it shows today.

For the same frame on 50 columns, the room is 49. The words take 26 and the bar's brackets and blank take 3, which leaves 20 cells. The filled part is 100 * 20 / 400, so 5 cells, and the line is exactly 49 characters. On 30 columns the room is 29, which is less than the 37 that the shortest bar with these words needs, so only the 26 characters of words appear. On 20 columns the room is 19, and "frame 100 of 400" with its 16 characters is what remains.

The width is not always known. The ioctl fails when m_out is a file or a pipe, and a pseudo-terminal whose size nobody set reports 0 columns. In both cases I treat the room as unlimited. The cell count is then capped at 30 and the output is the same, byte for byte, as the present format gives. Anything that captures the bar through a temporary file therefore keeps reading the same text, and a caller sees a difference only on a terminal that is too narrow.

The arithmetic for the filled cells keeps its 64-bit widening, now multiplied by the actual number of cells instead of the constant. The division by total is still safe, since Update returns early for 0. kBarCells becomes a std::size_t, because it is now compared with string lengths and a signed constant would only bring casts. The number of cells can change by one or two during a run as the count or the rate gains a digit. That only happens on narrow terminals, and the clearing sequence removes what a longer line leaves behind.

One case remains imperfect. If the user makes the window narrower while a line is on screen, the terminal may wrap the line that is already drawn, and one stray row can stay behind. The next drawing fits again, so the stray rows no longer pile up. Finish needs no new code for the same reason: clearing the current row clears the whole line. I put that condition in a comment there, because the function now relies on it.

A test should open a pseudo-terminal, set its size, and compare what Update writes for frame 100 of 400 at 60, 50, 30, 20 and 16 columns. The rate depends on the clock, so it should check the length of the line and its parts instead of the exact number. A second case should write to a temporary file and expect the full bar with 7 of 30 cells filled, which pins down that output without a width keeps its text.

@@ -1,13 +1,18 @@
 /*
  * Records what a conversion reports while it runs, so that the command line can tell the user
  * afterwards. Each finished frame goes through OnFrameDone into the counts and lists and then
- * moves the progress bar, and OnRunDone stores the result and clears the bar. The host also tells
+ * moves the progress bar, and OnRunDone stores the result and clears the bar. The bar is drawn no
+ * wider than the terminal, so that each drawing replaces the one before. The host also tells
  * the signal handling whether the run is waiting, working or over, which decides what a signal
  * does. The echo picture is drawn in a memory window and saved when the run asks for its side
  * outputs.
  */
 #include "cli/CommandLineHost.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,9 +23,51 @@
 
 namespace {
 
-constexpr int kBarCells = 30;
+constexpr std::size_t kBarCells = 30;
+// A bar of fewer cells says too little to be worth its columns.
+constexpr std::size_t kMinBarCells = 8;
+// The brackets around the cells and the blank after them.
+constexpr std::size_t kBarFrame = 3;
 // Often enough to look live, rarely enough not to slow a fast run on a slow terminal.
 constexpr qint64 kRedrawMs = 50;
+
+// The columns a line may take on the terminal behind `out`; no bound when `out` is not a terminal
+// or the terminal does not tell its width.
+std::size_t LineRoom(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // The last column stays free: a character there can leave the cursor on it, and clearing the
+  // rest of the line would then erase that character.
+  return size.ws_col - 1u;
+}
+
+// `cells` cells in brackets, filled for the share that `done` is of `total`, which is not 0.
+std::string Bar(std::uint32_t done, std::uint32_t total, std::size_t cells) {
+  // Widened to 64 bits, as done * cells could overflow 32. Frame 100 of 400 gives 3000 / 400 for
+  // 30 cells, so 7 of them are filled.
+  const auto filled = static_cast<std::size_t>(std::uint64_t{done} * cells / total);
+  std::string bar(filled, '#');
+  bar.resize(cells, '.');
+  return '[' + bar + ']';
+}
+
+// The progress line in at most `room` columns. Where the whole does not fit, the bar gets shorter,
+// then goes, then the rate goes, so that the count stays longest.
+std::string ProgressLine(std::uint32_t done, std::uint32_t total, double fps, std::size_t room) {
+  const std::string count = "frame " + std::to_string(done) + " of " + std::to_string(total);
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), ", %.1f fps", fps);
+  const std::string words = count + rate;
+  if (room >= words.size() + kBarFrame + kMinBarCells) {
+    const std::size_t cells = std::min(kBarCells, room - words.size() - kBarFrame);
+    return Bar(done, total, cells) + ' ' + words;
+  }
+  if (room >= words.size()) return words;
+  // Half a number would mislead, so a count that does not fit is left out rather than cut.
+  return room >= count.size() ? count : std::string();
+}
 
 }  // namespace
 
@@ -34,21 +81,19 @@
   if (done < total && m_lastDrawMs >= 0 && now - m_lastDrawMs < kRedrawMs) return;
   m_lastDrawMs = now;
 
-  // Widened to 64 bits, as done * 30 could overflow 32. Frame 100 of 400 gives 3000 / 400, so 7
-  // cells are filled.
-  const int filled = static_cast<int>(std::uint64_t{done} * kBarCells / total);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kBarCells, '.');
   const double fps = now > 0 ? done * 1000.0 / static_cast<double>(now) : 0.0;
-  // The carriage return draws over the old line, and the escape sequence clears what a longer one
-  // left behind.
-  std::fprintf(m_out, "\r[%s] frame %u of %u, %.1f fps\033[K", bar.c_str(), done, total, fps);
+  // The width is asked for at every drawing, as the window may be resized during the run.
+  const std::string line = ProgressLine(done, total, fps, LineRoom(m_out));
+  // The carriage return draws over the old line, which works only while that line is on one row,
+  // and the escape sequence clears what a longer one left behind.
+  std::fprintf(m_out, "\r%s\033[K", line.c_str());
   std::fflush(m_out);
   m_shown = true;
 }
 
 void ProgressBar::Finish() {
   if (!m_shown) return;
+  // Update keeps the line on one row of the terminal, so clearing that row clears all of it.
   std::fputs("\r\033[K", m_out);
   std::fflush(m_out);
   m_shown = false;
